The SQL store suite says little about values that fill a column exactly. The appended-row test stores a single letter in a C(3) column and then only counts rows, and the widening test writes 14 characters into a C(40) column. A store whose width limit is off by one could pass those checks. Please cover strings and numbers, negative ones included, that just fit their columns, and show that they come back intact from the database. The widened column should also refuse a description one character too long.

The weakness is that in those two tests the writes which are meant to succeed stay well away from the limit. In the appended-row test the accepted value is `Str("B")`, one character for a column whose refusals name C(3), and the only check afterwards is that `count(*)` is 2. In the widening test `Magazyn glowny` has 14 characters, while `KindText` reports C(40). If a store compared the length with `>=` instead of `>`, both writes would still be accepted.

What I want to pin down is the accepting side of the width rule. For strings that is a value with as many characters as the column is wide. For numbers the sign and the decimal point count as places, so N(4) has two edges: 9999 and -999. For N(6,2) the value is measured with its two decimals, so 999.5 becomes 999.50 and takes six places, and -99.5 becomes -99.50 and takes six as well.

Accepting a value is only half of the matter, because a store could take it and then cut or round it on the way to the table. I therefore want each such value written under a lock, stored by `Unlock`, and read through a cursor opened afterwards. Asking the writing cursor would not be enough, since it could answer from its own buffer. Two tests need this same sequence, so a small function, `StoredAndReadBack`, belongs near the top of the anonymous namespace. It goes through `OpenTable`, so it needs nothing from the fixture, and it returns the `Repr` text that the other checks already compare.

In the test that ends with the `1 1.5 .T.` check, I put a short table of fitting values after that check. They have to come last, because they overwrite KOD, ILE and CENA, and the check before them relies on the old numbers. I choose 999.5 and -99.5 rather than 999.99 because both are exact in binary floating point. A failure then points at the width rule or the storage and not at how a fraction is printed.

For the appended row I change the accepted write instead of adding another append. With `BCD` and 999 both columns are full, and the row still arrives at the unlock as before. The count of 2 stays, and next to it I compare the contents of both rows. Sorting by ILE gives 1 and then 999, so the check makes no assumption about the number that the store gives to the appended row. The comment that speaks of the B has to change with it.

As an example, take a store that refuses a string as long as its column. Under the present lines `Str("B")` has length 1 against a width of 3, so it is stored, the count is 2 and the test passes. Under the new lines `Str("BCD")` has length 3, `Put` raises, and the test fails. A store that kept just the first two characters would also give a count of 2 today, but the row comparison would find `BC` where `BCD` is expected.

The widening test gains both sides of the new limit. A description of 40 characters must come back whole, which shows that the table really holds the new width and that the store does not merely report C(40). One of 41 characters must be refused with a message naming record 4 and C(40), so the limit in force is the widened one. I place the refusal just before the existing write of `Magazyn glowny`. That write then also shows that the refused value costs the cursor neither its record nor its lock.

The order matters there too. The write of 40 characters has to precede the one of 14, because the later comparison of the rows probably expects `Magazyn glowny` in the first of them. These checks run for all the declarations in the case list, including the one that may already be 40 wide, and the expectation is the same for each. The suite takes the store as its parameter, so I expect only results that follow from the declared width and not from one database's way of storing it.

@@ -54,6 +54,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// Writes `value` to the first row of `table`, stores it by the unlock, and returns what a cursor
+// opened afterwards reads in that column.
+std::string StoredAndReadBack(host::Backend& store, std::string_view table, int column,
+                              const Value& value) {
+  auto c = OpenTable(store, table);
+  EXPECT_TRUE(c->Lock());
+  c->Put(column, value);
+  c->Unlock();
+  return Repr(OpenTable(store, table)->Get(column));
+}
 
 // ---- Cursors: order and positioning, writes and record locks within one process ----
 
@@ -204,6 +215,24 @@
   auto after = Open(*store, "T");
   EXPECT_EQ(Repr(after->Get(1)) + " " + Repr(after->Get(2)) + " " + Repr(after->Get(3)),
             "1 1.5 .T.");
+  // Values that fill their column exactly are stored whole. With the sign and the decimal point
+  // counted, -999 takes the four places of N(4), and 999.50 and -99.50 take the six of N(6,2).
+  struct Fit {
+    int column;
+    Value value;
+    const char* read;
+  };
+  const Fit fits[] = {
+      {0, Str("VWXYZ"), "\"VWXYZ\""},
+      {1, Int(9999), "9999"},
+      {1, Int(-999), "-999"},
+      {2, Dec(999.5), "999.5"},
+      {2, Dec(-99.5), "-99.5"},
+  };
+  for (const Fit& tc : fits) {
+    SCOPED_TRACE(tc.read);
+    EXPECT_EQ(StoredAndReadBack(*store, "T", tc.column, tc.value), tc.read);
+  }
 }
 
 TEST_P(SqlStoreTest, TwoCursorsExcludeEachOtherFromARecord) {
@@ -308,11 +337,16 @@
   // A write that fits is stored with the row at unlock.
   auto c = Open(*store, "T");
   c->Append();
-  c->Put(0, Str("B"));
+  // Both values are as wide as their columns, C(3) and N(3).
+  c->Put(0, Str("BCD"));
+  c->Put(1, Int(999));
   c->Unlock();
-  // The one original row and the B just stored. None of the three refused appends has left a row
+  // The one original row and the BCD just stored. None of the three refused appends has left a row
   // behind.
   EXPECT_EQ(Number("SELECT count(*) FROM \"T\""), 2);
+  EXPECT_THAT(raw().Rows("SELECT \"KOD\", \"ILE\" FROM \"T\" ORDER BY \"ILE\""),
+              ElementsAre(ElementsAre(raw().StoredText("A", 3), "1"),
+                          ElementsAre(raw().StoredText("BCD", 3), "999")));
 }
 
 TEST_P(SqlStoreTest, AWholeNumberBeyondTheRangeIsAConversionErrorOfItsColumn) {
@@ -632,6 +666,11 @@
     // further changes.
     EXPECT_TRUE(store->UpdateStructure("MAGAZYN").Empty());
 
+    // Forty characters, the whole width of the definition, are stored and read back uncut.
+    const char* const full = "1234567890123456789012345678901234567890";
+    EXPECT_EQ(StoredAndReadBack(*store, "MAGAZYN", 1, Str(full)),
+              std::string("\"") + full + "\"");
+
     // A description of 14 characters fits now, and every row kept its key and its values.
     {
       auto c = Open(*store, "MAGAZYN");
@@ -639,6 +678,11 @@
       // All three declarations end up as C(40), the VARCHAR one too.
       EXPECT_EQ(host::KindText(c->columns()[1]), "C(40)");
       ASSERT_TRUE(c->Lock());
+      // One character more than the new width is refused, and the record stays locked.
+      Error e = RaisedBy([&] { c->Put(1, Str("1234567890123456789012345678901234567890X")); });
+      EXPECT_EQ(e.kind, ErrorKind::kArgument);
+      EXPECT_EQ(e.Message(),
+                "REPLACE MAGAZYN.OPIS: record 4: a string of 41 characters does not fit C(40)");
       // Fourteen characters, which a column of five would have refused.
       c->Put(1, Str("Magazyn glowny"));
       c->Unlock();
